The latest news page in the settings window is a native web view. Today it is taken down only when the player picks another tab or taps the close button. If the window leaves the running scene any other way, the page stays on top of whatever comes next.

Make the page disappear whenever the window showing it leaves the running scene, and come back in the right place if that same window returns. Switching tabs and closing must work as before. Choosing the news tab again must still reload the page, though its tab content may stay the same node.

The news tab differs from the other two tabs because what the player reads is not in the scene tree. `showTab` creates a plain `engine::Layer`, adds it to `content_`, and asks `MoxWebview` to place a native view over the matching part of the screen. The layer is only a placeholder. The engine knows nothing about the view, so removing the layer has no effect on it.

The present code makes up for that with two explicit calls to `removeWebView(kWebViewTag)`. One runs in `showTab` once the news branch has been passed over, and the other runs in `menuCallback` on the way to `removeFromParent`. Both cover actions that pass through this class. If a parent removes the window, or the whole scene is replaced, neither call runs and the page stays on screen with no window behind it.

That situation is reachable in principle. `GameData::restartGame` builds a fresh root scene, while the `MoxWebview` object is documented to survive a restart. A settings window open on the news tab at that moment would probably leave its page over the new scene. I have not traced which other code removes windows from outside, and I don't need to, because the fix should not depend on knowing every such path.

The cause is that the lifetime of the web view is tied to two call sites instead of to the node that represents it. The engine already reports what I need: a running node gets `onExit` when it leaves the running scene, and that includes nodes deeper in a removed subtree. So I give the news tab its own layer class, `NewsPage`, which opens the view, closes it, and reacts to those life-cycle calls.

I considered overriding `onExit` on `SystemSettingView` itself, but that would need a declaration in its header, and the window would then have to ask whether the news tab is the current one. A file-local layer avoids both problems. It exists only while the news tab is the content, so the settings list and the link list never touch the web view when they leave the scene.

Closing on exit raises the question of return. A node can leave the running scene and come back without being destroyed, for example if its scene is set aside for a while. If `NewsPage` only closed the view, the player would return to an empty panel under a selected news button. It therefore records in `reopen_` that the exit closed an open page, and it opens the page again on return. An explicit `close` clears that flag, so a page that was closed on purpose does not reappear.

For the return I use `onEnterTransitionDidFinish` and not `onEnter`. The native view is placed once in world coordinates and does not follow its layer afterwards. `Node` documents this hook as coming after `onEnter`, once the scene is on screen, so the conversion is made when a transition has finished and not partway through it. The corner is computed afresh in `open` each time, which means a window that returns at a different position gets its page there.

The first opening must stay where it is, directly inside `showTab`. `WindowManager` calls `showTab` while it fills the window, and I have not checked whether the window is already in the running scene at that point. Waiting for an enter hook could delay the page or change when it appears. Since `reopen_` starts as false, a window that enters the scene after `showTab` does not load the page a second time.

Switching away needs some care over repeated calls. With only the exit hook in place, going from news to settings in a running scene would close the view in `onExit` and again through the explicit call. `removeWebView` accepts a tag that is not shown, so this would be harmless, but one call is cleaner. A small helper, `closeWebView`, tells the page to close itself if the current content is a `NewsPage`, and otherwise calls `removeWebView` directly. By the time `onExit` runs, `open_` is false and nothing more happens. The helper also keeps the present behaviour of removing the view when a list tab is shown with no content before it.

Choosing the news tab while it is already showing is the other case. Today the old layer goes, a new one is made, and `showWebView` runs again with no removal in between. If I kept the rebuild, the old layer's `onExit` would close the native view just before the new layer opened it, which might show as a flicker. So `showTab` keeps the existing `NewsPage` and calls `open` on it again. The page still loads anew from `newsUrl`, and the one difference a caller can notice is that `getTabContent` returns the same node as before.

As a concrete input, take a window whose unscaled content has its origin at world position (100, 50). The layer sits at (15, 17) and the page starts at (10, 10) inside it, so the corner is (125, 77) and the size is 580 by 380, under both the present and the new lines. Now let a parent remove that running window. At present no `removeWebView` call follows, and `MoxWebview::isVisible` stays true. With the new class, `onExit` finds `open_` true, calls `removeWebView(0)`, and `isVisible` becomes false. If the window is put back with its content at (120, 50), the page opens again at (145, 77).

For the close button, the order in `menuCallback` stays the same: the view is closed first, then the window leaves its parent, and then the tutorial check follows. On the news tab this gives a single removal, because the page is already marked closed when the window exits. On a list tab the helper makes the same direct call as now.

Tests should put the window in a running scene, show the news tab, remove the window through its parent and expect `isVisible` to be false. They should then add the same window back and expect it to be true, and repeat the round trip with the settings tab, where it must stay false. Two further checks are worth having: choosing news twice leaves the page visible, and switching to settings or tapping close hides it. A window that never enters a running scene gets no `onExit`, so there the explicit calls remain the only way the view is removed, as they are today.

@@ -2,8 +2,10 @@
  * Runs a tabbed window: init builds the shell and the tab buttons once, while showTab discards the
  * old content and builds the new on each switch. Taps arrive in menuCallback, which either closes
  * the window or passes the button's tag to showTab. The news page is a platform web view rather
- * than a child node, so leaving its tab and closing the window both remove it explicitly. init
- * opens no tab, so the window has no tab content until showTab runs.
+ * than a child node, so the tab's layer, NewsPage, stands in for it: the view closes when that layer
+ * leaves the running scene, whoever removed the window, and opens again if the layer comes back.
+ * Leaving the tab and the close button still close it explicitly, which also serves a window that is
+ * not in a running scene. init opens no tab, so the window has no tab content until showTab runs.
  */
 #include "onboarding/SystemSettingView.h"
 
@@ -53,6 +55,73 @@
     {SystemSettingView::kSettingTab, "setting", "setting", {184, 436}},
     {SystemSettingView::kMoreTab, "more", "more", {279, 436}},
 };
+
+// The content of the news tab. The layer draws nothing itself: it holds the place of the platform's
+// web view, closes the view when it leaves the running scene and opens it again when it returns.
+class NewsPage : public engine::Layer {
+public:
+    static NewsPage* create() { return createWithPriority<NewsPage>(0); }
+
+    bool init() override {
+        if (!engine::Layer::init())
+            return false;
+        setContentSize(kNewsLayerSize);
+        setPosition(kTabContentAt);
+        return true;
+    }
+
+    // Shows the page over the layer; called again, it loads the page anew. The web view is placed in
+    // world coordinates and does not follow the layer, so the layer must be in the window's content
+    // by now. The page corner (10, 10) in a layer at (15, 17) is (25, 27) within the content.
+    void open() {
+        const engine::Point corner = convertToWorldSpace(kNewsPage.origin);
+        MoxWebview::getInstance()->showWebView(GameData::getInstance()->newsUrl, corner.x, corner.y,
+                                               kNewsPage.size.width, kNewsPage.size.height,
+                                               SystemSettingView::kWebViewTag);
+        open_ = true;
+        reopen_ = false;
+    }
+
+    // Closes the page for good: coming back to the scene does not open it again.
+    void close() {
+        MoxWebview::getInstance()->removeWebView(SystemSettingView::kWebViewTag);
+        open_ = false;
+        reopen_ = false;
+    }
+
+    // Not onEnter: the position on the screen is read once, so the scene must have arrived. On the
+    // first entry showTab has opened the page already and there is nothing to do.
+    void onEnterTransitionDidFinish() override {
+        engine::Layer::onEnterTransitionDidFinish();
+        if (reopen_)
+            open();
+    }
+
+    void onExit() override {
+        if (open_) {
+            close();
+            reopen_ = true;
+        }
+        engine::Layer::onExit();
+    }
+
+protected:
+    NewsPage() = default;
+    friend class engine::Layer;
+
+private:
+    bool open_ = false;
+    bool reopen_ = false;  // closed by onExit alone
+};
+
+// Closes the web view, through the page when the tab content is one, so that the page's onExit does
+// not close it a second time.
+void closeWebView(engine::Node* tabContent) {
+    if (NewsPage* page = dynamic_cast<NewsPage*>(tabContent))
+        page->close();
+    else
+        MoxWebview::getInstance()->removeWebView(SystemSettingView::kWebViewTag);
+}
 
 }  // namespace
 
@@ -89,7 +158,12 @@
 }
 
 void SystemSettingView::showTab(int tab) {
-    if (tabContent_) {
+    // A news page already showing stays when its own tab is chosen again: replacing it would close
+    // the web view just before opening it.
+    NewsPage* news = tab == kNewsTab ? dynamic_cast<NewsPage*>(tabContent_) : nullptr;
+    if (tab != kNewsTab)
+        closeWebView(tabContent_);
+    if (tabContent_ && !news) {
         tabContent_->removeFromParent();
         // Cleared at once because the pointer does not own the node, and because a list that fails
         // to build below returns with no content set.
@@ -104,20 +178,16 @@
         }
     }
     if (tab == kNewsTab) {
-        engine::Layer* news = engine::Layer::create();
-        news->setContentSize(kNewsLayerSize);
-        news->setPosition(kTabContentAt);
-        content_->addChild(news, kTabContentZ);
-        tabContent_ = news;
-        // The web view is placed in world coordinates, so the layer must be positioned and in
-        // content_ before the conversion. The page corner (10, 10) in a layer at (15, 17) is (25,
-        // 27) within the content.
-        const engine::Point corner = news->convertToWorldSpace(kNewsPage.origin);
-        MoxWebview::getInstance()->showWebView(GameData::getInstance()->newsUrl, corner.x, corner.y,
-                                               kNewsPage.size.width, kNewsPage.size.height, kWebViewTag);
+        if (!news) {
+            news = NewsPage::create();
+            if (!news)
+                return;
+            content_->addChild(news, kTabContentZ);
+            tabContent_ = news;
+        }
+        news->open();
         return;
     }
-    MoxWebview::getInstance()->removeWebView(kWebViewTag);
     // A lower number is served first: a window at -200 gives its list -300, so the list gets
     // touches before the window's own menu.
     const int priority = getTouchPriority() - kContentPriorityStep;
@@ -139,7 +209,7 @@
     }
     // The tutorial may go on from here: the window lives until this call returns.
     engine::RefPtr<SystemSettingView> self(this);
-    MoxWebview::getInstance()->removeWebView(kWebViewTag);
+    closeWebView(tabContent_);
     removeFromParent();
     // Goes on only while a tutorial stage is running, and after the window has left its parent.
     if (TutoLayerSeam::get()->subStage > 0)
